The class membership test judges the characters a row should contain and the characters it should not contain by different rules. For a case-insensitive literal, the "should not contain" side ignores case, so a wrong expectation there can pass unnoticed. The table also turns away a dot and a class that holds nothing, and it has no rows for a negated bracket with and without `ClassNL`. Both lists should follow one rule, dots and empty classes should be accepted, and the missing rows should be there. Failure messages should name the flags, since one pattern can appear under two flag sets.

The membership test parses each row's pattern and then walks two lists, `in` and `out`. For `in` it computes `folded`, which is true when the root is an `Op::Literal` with `FoldCase`, and it then asks `InOrbit` instead of `ClassContains`. For `out` it always asks `ClassContains`. That function treats a literal as a single stored character and compares `node->runes[0]` with the rune directly, so case folding plays no part in the refusals.

This matters because a refusal that is judged too narrowly always looks correct. Take the pattern `(?i)k` with `'k'` wrongly placed in `out`. The parser probably stores `K`, the smallest member of the orbit, so `ClassContains` compares `K` with `k`, returns false, and `EXPECT_FALSE` passes. The literal does accept `k`, so the row claims something untrue and nothing complains. With one folding-aware rule, `InOrbit` steps from `K` round its orbit, finds `k`, and the same row fails as it should.

The smallest repair would be to repeat the `folded` conditional in the second loop. I don't like that, because the two loops could drift apart again, and the knowledge of how a literal stores its characters would still be split between `ClassContains` and the test body. I prefer one predicate, `NodeContains`, that switches on the node's op and is asked by both loops. `ClassContains` can then deal with range pairs alone, and `InOrbit` stays as it is.

Once the predicate switches on the op, the other one-character trees come almost for free. `ast.h` documents `AnyChar` as any character, `AnyCharNotNL` as any character but newline, and `NoMatch` as matching nothing. The present assertion admits only `CharClass` and `Literal`, so a row for `.` stops there before any character is checked. The same question makes sense for a dot, and for a class that holds nothing the answer is simply false for every rune.

The assertion needs care with literals too. At present any `Op::Literal` passes it, whatever its length. An unfolded literal such as `ab` makes `ClassContains` return false for every rune, so a row with only refusals would pass for the wrong reason, and a folded one would be judged by its first character alone. I therefore want a separate check, `IsOneCharacter`, which requires exactly one rune in a literal and rejects ops such as a concatenation. It runs before either loop, so `NodeContains` can read `runes[0]` safely.

The existing rows should grow slightly as well. `(?i)[k]` lists only `'K'` as a member and refuses nothing. I can add `'k'` and U+212A as members, because the row for `(?i)[^k]` already refuses all three, and I can refuse the neighbours `'j'` and `'l'`. A plain `(?i)k` belongs beside it, since it is certain to reach the folded-literal branch, while a class may be stored in either form. The unfolded `[k]` should refuse both `'K'` and U+212A, which pins the other side of that conditional.

`ClassNL` is the other gap in this table. `flags.h` describes it as letting `[^a]` match newline, and `Perl` includes it. So `[^a]` under `Perl` should contain `'\n'`, while under `PerlNoClassNL` it should refuse both `'a'` and `'\n'`. I also want `[^\d]` without `ClassNL`, because it is a bracket negation built from a Perl class and must refuse newline too. Membership suits these rows better than a dump, since they ask about one character and need not fix how the ranges are written.

For the dot I want a pair of rows. `.` under `Perl` accepts `'a'` and U+10FFFF but refuses `'\n'`, and `(?s).` accepts `'\n'` as well. The empty class can be written as `[^\x00-\x{10FFFF}]`, which should refuse 0x0, `'a'` and 0x10FFFF. If the parser gives `NoMatch`, the predicate's default case answers false. If it were to give a `CharClass` without ranges, `ClassContains` would also answer false, so the row doesn't depend on that choice.

With `[^a]` present under two flag sets, a message that prints only `row.pattern` no longer says which row failed. `Described` from `parse_support.h` already formats a pattern together with its flags, so the two rows would show as `/[^a]/ flags 0xd4` and `/[^a]/ flags 0xd0`. I'd use it for the parse failure, the shape assertion and both membership expectations, and compute it once per row.

None of this touches the parser, and no present expectation is dropped. The existing `out` entries only meet a stricter question: the `'j'` refused by `(?i)[\x{212A}]`, for instance, is outside the orbit of `k`, so it is still refused if that class is stored as a folded literal. The comment above `Membership` speaks only of large Unicode classes, so it has to widen to cover the other one-character patterns.

@@ -168,7 +168,8 @@
   });
 }
 
-// Large Unicode classes are checked by membership rather than by their text.
+// Large Unicode classes are checked by membership rather than by their text. Any other pattern for
+// one character may be a row too, whichever node it parses to.
 struct Membership {
   std::string pattern;
   std::uint16_t flags;
@@ -178,8 +179,6 @@
 };
 
 bool ClassContains(const Node* node, Rune r) {
-  // A class of one character parses to a literal, which holds the character itself and not a pair.
-  if (node->op == Op::Literal) return node->runes.size() == 1 && node->runes[0] == r;
   // For a class, runes holds low and high ends in turn, both inclusive.
   for (std::size_t i = 0; i + 1 < node->runes.size(); i += 2) {
     if (node->runes[i] <= r && r <= node->runes[i + 1]) return true;
@@ -197,6 +196,40 @@
     next = unicode::SimpleFold(next);
   } while (next != literal);
   return false;
+}
+
+// Whether a node stands for one character, so that asking for its members makes sense. NoMatch
+// counts, being the class that holds nothing.
+bool IsOneCharacter(const Node* node) {
+  switch (node->op) {
+    case Op::Literal:
+      return node->runes.size() == 1;
+    case Op::CharClass:
+    case Op::AnyChar:
+    case Op::AnyCharNotNL:
+    case Op::NoMatch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one rule for members and non-members alike; node must satisfy IsOneCharacter.
+bool NodeContains(const Node* node, Rune r) {
+  switch (node->op) {
+    case Op::Literal:
+      // A class of one character parses to a literal too. A folded literal stores one character
+      // for its whole orbit, while a folded class has its members written out.
+      return (node->flags & FoldCase) ? InOrbit(node->runes[0], r) : node->runes[0] == r;
+    case Op::CharClass:
+      return ClassContains(node, r);
+    case Op::AnyChar:
+      return true;
+    case Op::AnyCharNotNL:
+      return r != '\n';
+    default:
+      return false;
+  }
 }
 
 // The (?i) rows pin the order of folding and negation: (?i)[^k] refuses K and U+212A because the k
@@ -214,7 +247,9 @@
       {"\\p{Old_Italic}", Perl, {0x10300}, {'a'}},
       {"\\pC", Perl, {0x0, 0xAD, 0xE000, 0xD800}, {'a', 0x378}},
       // Case folding closes every kind of class, and negation comes after.
-      {"(?i)[k]", Perl, {'K'}, {}},
+      {"(?i)k", Perl, {'k', 'K', 0x212A}, {'j', 'l'}},
+      {"(?i)[k]", Perl, {'k', 'K', 0x212A}, {'j', 'l'}},
+      {"[k]", Perl, {'k'}, {'K', 0x212A}},
       {"(?i)[a-c]", Perl, {'A', 'B', 'C', 'a'}, {'d'}},
       {"(?i)[^k]", Perl, {'a', 'j', 'L'}, {'k', 'K', 0x212A}},
       {"(?i)[[:upper:]]", Perl, {'a', 'z', 'A', 0x17F, 0x212A}, {'1'}},
@@ -225,22 +260,26 @@
       {"(?i)\\PL", Perl, {'1'}, {'a', 0x345}},
       {"(?i)[\\x{212A}]", Perl, {'k', 'K'}, {'j'}},
       {"[\\x{212A}]", Perl, {0x212A}, {'k', 'K'}},
+      // Without ClassNL a bracket negation refuses newline, even one of a Perl class.
+      {"[^a]", Perl, {'b', '\n'}, {'a'}},
+      {"[^a]", PerlNoClassNL, {'b', 0x10FFFF}, {'a', '\n'}},
+      {"[^\\d]", PerlNoClassNL, {'a'}, {'1', '\n'}},
+      // The dot in both senses, and a class that holds nothing.
+      {".", Perl, {'a', 0x10FFFF}, {'\n'}},
+      {"(?s).", Perl, {'a', '\n', 0x10FFFF}, {}},
+      {"[^\\x00-\\x{10FFFF}]", Perl, {}, {0x0, 'a', 0x10FFFF}},
   };
   for (const Membership& row : rows) {
     auto tree = Parse(row.pattern, row.flags);
-    ASSERT_TRUE(tree.has_value()) << row.pattern << ": " << tree.error().Text();
+    const std::string described = Described(row.pattern, row.flags);
+    ASSERT_TRUE(tree.has_value()) << described << ": " << tree.error().Text();
     const Node* node = tree->root;
-    // A folded literal stores one character for its whole orbit, so membership is asked of
-    // InOrbit; a folded class has its members written out.
-    const bool folded = node->op == Op::Literal && (node->flags & FoldCase);
-    ASSERT_TRUE(node->op == Op::CharClass || node->op == Op::Literal)
-        << row.pattern << " " << DumpTree(node);
+    ASSERT_TRUE(IsOneCharacter(node)) << described << " " << DumpTree(node);
     for (Rune r : row.in) {
-      const bool inside = folded ? InOrbit(node->runes[0], r) : ClassContains(node, r);
-      EXPECT_TRUE(inside) << row.pattern << " should contain " << r;
+      EXPECT_TRUE(NodeContains(node, r)) << described << " should contain " << r;
     }
     for (Rune r : row.out) {
-      EXPECT_FALSE(ClassContains(node, r)) << row.pattern << " should not contain " << r;
+      EXPECT_FALSE(NodeContains(node, r)) << described << " should not contain " << r;
     }
   }
 }
